A user text line in the sync box's memory text can only be given as hex bytes, padded by hand with zeros to its full length. That is tedious and easy to get wrong for anyone preparing or adjusting such a text, since one wrong byte count rejects the whole memory.

Please let a user text line also be given in double quotes, for example `property 02 03 00 40 : "Reel 12"`, with the unused rest filled with zeros. Text that is too long, lacks a quote or holds characters outside printable ASCII must still be rejected. Saved memory should stay in hex exactly as today.

The parser splits a property line at the separator, reads the path from the head and hands the tail to `ParseHex`. That function accepts hex bytes separated by blanks and returns nothing when a word is not one byte of hex. This suits most properties, whose data are codes and numbers, but a user text line is really a string. Whoever wants to change one by hand has to look up every character code and then pad with zeros up to `kUserTextLength`, which is 16.

Take `property 02 03 00 40 : "Reel 12"`. Under the present lines the first word of the tail is `"Reel`, which is not a hex byte, so `data` is empty and the memory is rejected. The only spelling that works today is `52 65 65 6C 20 31 32` followed by nine `00` bytes. The store loads its file through `SyncBoxMemory::parse`, and it probably falls back to factory settings when that fails, so a small slip in one line would cost all the other settings as well.

I keep the new form on the reading side. `serialize` continues to write the user text as hex, so files and images keep their present form and an older build can still read what this one saves. Writing quoted text would look nicer, but it changes a stored format for cosmetic gain. It would also need an answer for data that has no quoted spelling, because the console may store any data byte in these lines, including control codes or a zero in the middle. The cost is that a quoted line turns into hex the next time the memory is saved, and the comment on `serialize` should say so.

I also limit the form to paths of the shape `02 03 n 40`. Accepting quotes for every property would let someone write a sync mode or a machine record as characters, which is more likely a mistake than an intention. For any other path the tail still goes to `ParseHex`, which returns nothing for a quoted word. The check on the path does not look at the range of `n`; a line number the box does not have still gets a null property from `findProperty`, and the null test after it turns that away.

The choice between the two readers depends on whether the tail contains a quote at all. No valid hex tail contains one, so hex lines are read exactly as before. A mixed tail such as `41 "` goes to the quoted reader and fails there, because its first character other than a blank is not a quote. The tail has to be kept as a string for this, and the stream that `ParseHex` and the attribute branch use is built from that same string.

Inside the quoted reader, the first and last characters that are not blanks must both be quotes, and they must be two different characters. A lone `"` therefore fails, while `""` is an empty line and gives 16 zero bytes. Quotes further inside belong to the text, so no escape syntax is needed. A separator inside the text is harmless too, because `line.find` takes the first one, which stands before the opening quote. A carriage return counts as a blank, so a file with CRLF line ends also works.

Length and characters need their own checks. The reader fills a vector of fixed length, so it has to refuse a seventeenth character before copying; otherwise it would write past the end. It accepts the range from 0x20 to 0x7E, compared explicitly instead of through `std::isprint`, whose answer depends on the locale. A UTF-8 letter such as é consists of bytes above 0x7E and is refused, not stored as something the box cannot show.

A test should take the serialized factory memory, replace the first user text line with the quoted example, and expect the same bytes as the hex spelling gives. It should also accept exactly 16 characters and the empty text, and reject 17 characters, a missing closing quote, a non-ASCII character and quotes on the sync mode. Finally, serializing the parsed result should show hex only.

@@ -3,6 +3,7 @@
  * looked up by exact path. Changes by the console pass through per-byte limits, while the box's
  * own updates need only the right length. The whole state is written as lines of hex text and read
  * back by a strict parser that starts from a factory memory and demands every property once.
+ * For texts prepared by hand, the parser also takes a user text line in double quotes.
  * Machine entries are derived from the property list, but their device ids are read from the
  * properties each time they are needed.
  */
@@ -42,6 +43,10 @@
 // The highest value of a seven-bit MIDI data byte; used as a limit, it lets every data byte
 // through.
 constexpr uint8_t kAnyDataByte = 0x7F;
+// Encloses a user text line that is given as text instead of hex.
+constexpr char kQuote = '"';
+// What may stand around the quotes; the carriage return comes from files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 std::vector<uint8_t> Same(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
@@ -168,6 +173,36 @@
     return text;
 }
 
+// Recognises the paths of user text lines, 02 03 n 40. Any n matches, so the lookup of the
+// property has to turn away a line that the box does not have.
+bool IsUserTextLine(const std::vector<uint8_t>& path)
+{
+    return path.size() == 4 && path[0] == 0x02 && path[1] == 0x03 && path[3] == kPlainTerminal;
+}
+
+// The text between the first and the last quote, zero-filled to the length of a user text line;
+// nothing when a quote is missing, the text is too long or a character is not printable ASCII.
+// Quotes further inside belong to the text.
+std::optional<std::vector<uint8_t>> ParseQuotedText(const std::string& words)
+{
+    const size_t open = words.find_first_not_of(kBlanks);
+    const size_t close = words.find_last_not_of(kBlanks);
+    // Both are equal for a lone quote, and also when there is nothing but blanks.
+    if (open == close || words[open] != kQuote || words[close] != kQuote)
+        return std::nullopt;
+    const std::string line = words.substr(open + 1, close - open - 1);
+    if (line.size() > SyncBoxMemory::kUserTextLength)
+        return std::nullopt;
+    std::vector<uint8_t> text(SyncBoxMemory::kUserTextLength, 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t character = static_cast<uint8_t>(line[i]);
+        if (character < 0x20 || character > 0x7E)
+            return std::nullopt;
+        text[i] = character;
+    }
+    return text;
+}
+
 // Hex bytes separated by blanks; nothing when a word is not one byte of hex.
 std::optional<std::vector<uint8_t>> ParseHex(std::istream& words)
 {
@@ -262,7 +297,8 @@
 }
 
 // Writes lines such as "property 01 32 40 : 01". The firmware version and the machines' offsets
-// and record-ready bytes are left out, so they do not survive a save and restore.
+// and record-ready bytes are left out, so they do not survive a save and restore. User text lines
+// are written as hex like the rest, even when they were read as quoted text.
 std::string SyncBoxMemory::serialize() const
 {
     std::ostringstream text;
@@ -302,7 +338,8 @@
         }
         if ((keyword != "property" && keyword != "attribute") || colon == std::string::npos)
             return std::nullopt;
-        std::istringstream tail(line.substr(colon + 3));
+        const std::string words = line.substr(colon + 3);
+        std::istringstream tail(words);
         const std::optional<std::vector<uint8_t>> path = ParseHex(head);
         if (!path)
             return std::nullopt;
@@ -313,7 +350,9 @@
             memory.fAttributes[*path] = *value;
             continue;
         }
-        const std::optional<std::vector<uint8_t>> data = ParseHex(tail);
+        // Hex never contains a quote, so a quote anywhere means that text was intended.
+        const bool quoted = IsUserTextLine(*path) && words.find(kQuote) != std::string::npos;
+        const std::optional<std::vector<uint8_t>> data = quoted ? ParseQuotedText(words) : ParseHex(tail);
         SyncBoxProperty* property = memory.findProperty(*path);
         // The order matters: the null test guards the use of the property in WithinLimits, and
         // insert reports a path given twice, which rejects the text.
